The AVX-512 multiplication kernel runs two multiplications at once, and it spells out each arithmetic step twice, once per modulus, in lines that differ only in a letter or a digit. Its calls likewise pass eight operands in one flat list. A vector of the wrong modulus, or a correction made to one copy only, compiles without complaint and is hard to see in review.

Describe the arithmetic of one multiplication in a single place, and keep each side's operands together at the calls. Results, aliasing rules, interleaving and the wiping of temporaries must stay as they are.

`amm_x2` computes two almost-Montgomery products at once so that the multiply-adds of one fill the latency of the other. That interleaving is the point of the function, but at present it is obtained by writing everything out by hand. The accumulators are `x0` to `x2` and `y0` to `y2`, the inputs are `a10` to `a22` and `n10` to `n22`, and every operation on the first group has a twin on the second.

The cost is in reading and changing the code. Per digit of `b` there are twelve low multiply-adds and twelve high ones, plus six lane shifts and two carry computations. The pairs differ only in names such as `n10` against `n20`, or `mxv` against `myv`. If a `y0` line used `n10`, it would still compile, because every one of these values is an `__m512i`. A reviewer has to compare the two halves character by character to be sure they agree.

The calls have the same weakness. `amm_x2` takes result, two factors and modulus for the first side, then the same four for the second, as one list of eight references. Six of them refer to `Digits`, so a factor of `y` in a slot of `x` is accepted silently. The call that fills the table even breaks its line before `y.m`, which separates the second modulus from its own operands.

I want the arithmetic of one multiplication to exist once. A small struct, `Product`, holds the state of one side: its `a` and `n` in registers, digit 0 of `n`, `k0`, the running `sum`, and the two broadcast digits that the low and high multiply-adds share. Its members are the steps, namely `start`, `add_low`, `reduce`, `add_high` and `finish`. `amm_x2` then holds two of these objects and alternates between them.

The obvious simpler refactoring is a plain single multiplication called twice. I reject it because it would run one whole product after the other and give up the interleaving. Cutting the product into steps keeps the alternation visible in the loop: low halves of `x`, low halves of `y`, reduction of each, high halves of each. The alternation becomes slightly coarser than today, since `reduce` covers the low multiple of `n`, the shift and the carry together. The two sides have no data dependency on each other, so the compiler and the processor remain free to overlap them.

Keeping the state in registers matters more than usual here. Each side needs three vectors each for `a`, `n` and the sum, so both need eighteen, and the four broadcast digits bring that to twenty-two of the thirty-two ZMM registers. If a step became a real call, `Product` would have to live in memory and its sums would be stored and reloaded around each step. I therefore give the steps a second macro, `QN_INLINE_IFMA`, which adds `always_inline` to the existing target attribute. It is undefined at the end together with `QN_TARGET_IFMA`.

For the same reason the register triple, `Wide`, has three named members instead of an array indexed in a loop. Named members are easy for a compiler to split into separate registers, whereas an array first needs its loop unrolled. `Wide` also gets no default initialisers: an initialiser that calls an intrinsic would run in an implicit constructor without the target attribute, and that does not compile. `start` sets the sum to zero instead, inside a function that carries the target.

For the operands I introduce `Factors`, an aggregate of references `r`, `a`, `b` and `m`. A call then reads as two braced groups, one with only `x` members and one with only `y` members, apart from the `unit` that both groups share in the last call. The compiler still cannot reject a `y` inside the first group, but the mistake now stands out at a glance. A template or a distinct type per side would catch it at compile time, but that is too much machinery for four calls in one function.

A small example checks that the reduction carries over exactly. Take digit 0 of `a` as 3, the current digit of `b` as 5, digit 0 of `n` as 2^52 - 1, so `k0` is 1, and all other digits and the sum as zero. In the present lines `tx` is 15 and `mx` is 15. The low 52 bits of `n` times `mx` are 2^52 - 15, so `cx` is 2^52 shifted right by 52, which is 1. After the shift, digit 0 is 1, and the high half of `n` times `mx` adds 14, which gives 15.

The new lines give the same values: `t` is 15, `q` is 15, `carry` is 1, and `add_high` brings digit 0 to 15. This is also the right answer, because 15 + 15·(2^52 - 1) divided by 2^52 is 15. If the same operands are placed on the second side, the old code reaches the result through `ty`, `my` and `cy`, while the new code runs the very same statements on another object.

Aliasing needs care, because the squaring call passes `acc` as result and as both factors. `start` loads `a` completely, the digits of `b` are read from memory one per iteration, and `r` is written only in `finish`, after the loop. That matches the present order, where `r1` and `r2` are written once both sums are complete. `x.finish` does run before `y.finish`, but by then `y` holds everything it needs in its own sum, so even a result shared across the two sides would not disturb a pending read.

`finish` keeps the closing work of each side: it stores the lanes in a temporary, passes the carries up through `kDigits` digits, clears the lanes above them, and wipes the temporary with `explicit_bzero`. The bound that no lane reaches 2^64 is unchanged, since each digit position receives the same additions as before, and I move its comment along with the code. The remark that the high halves land at the shifted positions likewise moves to `add_high`, because it explains why that step must follow the shift in `reduce`.

Nothing changes for callers. The RSA code passes its contexts for `p` and `q` with two exponents to `pow_x2`, and that signature stays as it is. Inside it, only the form of the `amm_x2` calls differs; the table is filled in the same order, and each window still takes its squarings, two selections and one multiplication. The final product with `unit` is also the same operation.

A test should pin down that each side matches `Montgomery::pow` for the same modulus, base and exponent, and that swapping the two sides swaps the results. Two different moduli and exponents of unequal length make a mix-up between the sides show. A base at or above the modulus, and an exponent of zero, are worth having as well. The speed still has to be checked with the signing benchmark on a processor with IFMA, because the claim that the objects stay in registers depends on the compiler.

@@ -58,6 +58,8 @@
 // after detect() found it. A per-function attribute, unlike a pragma over the file, is read
 // by every compiler of the tree.
 #define QN_TARGET_IFMA __attribute__((target("avx512f,avx512ifma")))
+// For the steps of a multiplication: a real call would force its registers into memory.
+#define QN_INLINE_IFMA QN_TARGET_IFMA inline __attribute__((always_inline))
 
 namespace {
 
@@ -111,91 +113,115 @@
   return _mm512_load_si512(v.d + 8 * k);
 }
 
+// A digit vector in registers: lanes 0 to 7, 8 to 15 and 16 to 23.
+struct Wide {
+  __m512i v0, v1, v2;
+};
+
+QN_INLINE_IFMA Wide load(const Digits& v) noexcept { return {lane(v, 0), lane(v, 1), lane(v, 2)}; }
+
+// sum += the low 52 bits of each product of a digit of v and the digit that fills d.
+QN_INLINE_IFMA void madd_low(Wide& sum, const Wide& v, __m512i d) noexcept {
+  sum.v0 = _mm512_madd52lo_epu64(sum.v0, v.v0, d);
+  sum.v1 = _mm512_madd52lo_epu64(sum.v1, v.v1, d);
+  sum.v2 = _mm512_madd52lo_epu64(sum.v2, v.v2, d);
+}
+
+// The same with the high 52 bits of each product.
+QN_INLINE_IFMA void madd_high(Wide& sum, const Wide& v, __m512i d) noexcept {
+  sum.v0 = _mm512_madd52hi_epu64(sum.v0, v.v0, d);
+  sum.v1 = _mm512_madd52hi_epu64(sum.v1, v.v1, d);
+  sum.v2 = _mm512_madd52hi_epu64(sum.v2, v.v2, d);
+}
+
 // The low 128 bits. The zero-masking forms of the lane moves here and below avoid the
 // "undefined" source operand of the plain forms, which GCC 12 reports as uninitialised.
 QN_TARGET_IFMA inline __m128i low_lane(__m512i v) noexcept {
   return _mm512_maskz_extracti32x4_epi32(0xF, v, 0);
 }
 
-// r_j = a_j·b_j·2^-1040 mod n_j (plus possibly n_j) for j = 1, 2, with inputs below 2n_j and
-// outputs below 2n_j; r_j may alias a_j or b_j.
-QN_TARGET_IFMA void amm_x2(Digits& r1, const Digits& a1, const Digits& b1, const Modulus& m1,
-                           Digits& r2, const Digits& a2, const Digits& b2,
-                           const Modulus& m2) noexcept {
-  const __m512i zero = _mm512_setzero_si512();
-  __m512i x0 = zero, x1 = zero, x2 = zero;
-  __m512i y0 = zero, y1 = zero, y2 = zero;
-  const __m512i a10 = lane(a1, 0), a11 = lane(a1, 1), a12 = lane(a1, 2);
-  const __m512i a20 = lane(a2, 0), a21 = lane(a2, 1), a22 = lane(a2, 2);
-  const __m512i n10 = lane(m1.n, 0), n11 = lane(m1.n, 1), n12 = lane(m1.n, 2);
-  const __m512i n20 = lane(m2.n, 0), n21 = lane(m2.n, 1), n22 = lane(m2.n, 2);
+// The operands of one multiplication; r may alias a or b.
+struct Factors {
+  Digits& r;
+  const Digits& a;
+  const Digits& b;
+  const Modulus& m;
+};
+
+// One multiplication in progress, cut into the steps that amm_x2 interleaves. Each digit of b
+// takes add_low, reduce and add_high, in this order.
+struct Product {
+  Wide a, n;
+  uint64_t n_low, k0;  // digit 0 of n; -n^-1 mod 2^52
+  Wide sum;            // the lanes outgrow 52 bits until finish()
+  __m512i bi, qi;      // the digit of b and the multiple of n of this round, in every lane
+
+  QN_INLINE_IFMA void start(const Factors& f) noexcept {
+    a = load(f.a);
+    n = load(f.m.n);
+    n_low = f.m.n.d[0];
+    k0 = f.m.k0;
+    sum.v0 = sum.v1 = sum.v2 = _mm512_setzero_si512();
+  }
+
+  QN_INLINE_IFMA void add_low(uint64_t digit) noexcept {
+    bi = _mm512_set1_epi64(static_cast<long long>(digit));
+    madd_low(sum, a, bi);
+  }
+
+  // Adds the multiple of n that clears digit 0, then moves one digit down.
+  QN_INLINE_IFMA void reduce() noexcept {
+    const uint64_t t = static_cast<uint64_t>(_mm_cvtsi128_si64(low_lane(sum.v0)));
+    const uint64_t q = (t * k0) & kMask52;
+    qi = _mm512_set1_epi64(static_cast<long long>(q));
+    madd_low(sum, n, qi);
+    // Digit 0 is now a multiple of 2^52; its upper bits carry into digit 1.
+    const uint64_t carry = (t + ((n_low * q) & kMask52)) >> 52;
+    sum.v0 = _mm512_maskz_alignr_epi64(0xFF, sum.v1, sum.v0, 1);
+    sum.v1 = _mm512_maskz_alignr_epi64(0xFF, sum.v2, sum.v1, 1);
+    sum.v2 = _mm512_maskz_alignr_epi64(0xFF, _mm512_setzero_si512(), sum.v2, 1);
+    sum.v0 = _mm512_add_epi64(sum.v0, _mm512_maskz_set1_epi64(1, static_cast<long long>(carry)));
+  }
+
+  // The high halves weigh one digit more, so they land at the shifted positions.
+  QN_INLINE_IFMA void add_high() noexcept {
+    madd_high(sum, a, bi);
+    madd_high(sum, n, qi);
+  }
+
+  // Every lane holds less than 20·2^54 < 2^64; brings the digits back below 2^52.
+  QN_INLINE_IFMA void finish(Digits& r) const noexcept {
+    Digits t;
+    _mm512_store_si512(t.d, sum.v0);
+    _mm512_store_si512(t.d + 8, sum.v1);
+    _mm512_store_si512(t.d + 16, sum.v2);
+    uint64_t c = 0;
+    for (size_t i = 0; i < kDigits; ++i) {
+      const uint64_t v = t.d[i] + c;
+      r.d[i] = v & kMask52;
+      c = v >> 52;
+    }
+    for (size_t i = kDigits; i < kLanes; ++i) r.d[i] = 0;
+    explicit_bzero(&t, sizeof t);
+  }
+};
+
+// r = a·b·2^-1040 mod n (plus possibly n) for each of the two, with inputs below 2n and
+// outputs below 2n.
+QN_TARGET_IFMA void amm_x2(const Factors& f1, const Factors& f2) noexcept {
+  Product x, y;
+  x.start(f1);
+  y.start(f2);
   for (size_t i = 0; i < kDigits; ++i) {
-    // x += a·b[i]; then the multiple of n that clears digit 0, then one digit down.
-    const __m512i b1i = _mm512_set1_epi64(static_cast<long long>(b1.d[i]));
-    const __m512i b2i = _mm512_set1_epi64(static_cast<long long>(b2.d[i]));
-    x0 = _mm512_madd52lo_epu64(x0, a10, b1i);
-    x1 = _mm512_madd52lo_epu64(x1, a11, b1i);
-    x2 = _mm512_madd52lo_epu64(x2, a12, b1i);
-    y0 = _mm512_madd52lo_epu64(y0, a20, b2i);
-    y1 = _mm512_madd52lo_epu64(y1, a21, b2i);
-    y2 = _mm512_madd52lo_epu64(y2, a22, b2i);
-    const uint64_t tx = static_cast<uint64_t>(_mm_cvtsi128_si64(low_lane(x0)));
-    const uint64_t ty = static_cast<uint64_t>(_mm_cvtsi128_si64(low_lane(y0)));
-    const uint64_t mx = (tx * m1.k0) & kMask52;
-    const uint64_t my = (ty * m2.k0) & kMask52;
-    const __m512i mxv = _mm512_set1_epi64(static_cast<long long>(mx));
-    const __m512i myv = _mm512_set1_epi64(static_cast<long long>(my));
-    x0 = _mm512_madd52lo_epu64(x0, n10, mxv);
-    x1 = _mm512_madd52lo_epu64(x1, n11, mxv);
-    x2 = _mm512_madd52lo_epu64(x2, n12, mxv);
-    y0 = _mm512_madd52lo_epu64(y0, n20, myv);
-    y1 = _mm512_madd52lo_epu64(y1, n21, myv);
-    y2 = _mm512_madd52lo_epu64(y2, n22, myv);
-    // Digit 0 is now a multiple of 2^52; its upper bits carry into digit 1.
-    const uint64_t cx = (tx + ((m1.n.d[0] * mx) & kMask52)) >> 52;
-    const uint64_t cy = (ty + ((m2.n.d[0] * my) & kMask52)) >> 52;
-    x0 = _mm512_maskz_alignr_epi64(0xFF, x1, x0, 1);
-    x1 = _mm512_maskz_alignr_epi64(0xFF, x2, x1, 1);
-    x2 = _mm512_maskz_alignr_epi64(0xFF, zero, x2, 1);
-    y0 = _mm512_maskz_alignr_epi64(0xFF, y1, y0, 1);
-    y1 = _mm512_maskz_alignr_epi64(0xFF, y2, y1, 1);
-    y2 = _mm512_maskz_alignr_epi64(0xFF, zero, y2, 1);
-    x0 = _mm512_add_epi64(x0, _mm512_maskz_set1_epi64(1, static_cast<long long>(cx)));
-    y0 = _mm512_add_epi64(y0, _mm512_maskz_set1_epi64(1, static_cast<long long>(cy)));
-    // The high halves weigh one digit more, so they land at the shifted positions.
-    x0 = _mm512_madd52hi_epu64(x0, a10, b1i);
-    x1 = _mm512_madd52hi_epu64(x1, a11, b1i);
-    x2 = _mm512_madd52hi_epu64(x2, a12, b1i);
-    y0 = _mm512_madd52hi_epu64(y0, a20, b2i);
-    y1 = _mm512_madd52hi_epu64(y1, a21, b2i);
-    y2 = _mm512_madd52hi_epu64(y2, a22, b2i);
-    x0 = _mm512_madd52hi_epu64(x0, n10, mxv);
-    x1 = _mm512_madd52hi_epu64(x1, n11, mxv);
-    x2 = _mm512_madd52hi_epu64(x2, n12, mxv);
-    y0 = _mm512_madd52hi_epu64(y0, n20, myv);
-    y1 = _mm512_madd52hi_epu64(y1, n21, myv);
-    y2 = _mm512_madd52hi_epu64(y2, n22, myv);
-  }
-  // Every lane holds less than 20·2^54 < 2^64; bring the digits back below 2^52.
-  Digits t1, t2;
-  _mm512_store_si512(t1.d, x0);
-  _mm512_store_si512(t1.d + 8, x1);
-  _mm512_store_si512(t1.d + 16, x2);
-  _mm512_store_si512(t2.d, y0);
-  _mm512_store_si512(t2.d + 8, y1);
-  _mm512_store_si512(t2.d + 16, y2);
-  uint64_t c1 = 0, c2 = 0;
-  for (size_t i = 0; i < kDigits; ++i) {
-    const uint64_t v1 = t1.d[i] + c1;
-    const uint64_t v2 = t2.d[i] + c2;
-    r1.d[i] = v1 & kMask52;
-    r2.d[i] = v2 & kMask52;
-    c1 = v1 >> 52;
-    c2 = v2 >> 52;
-  }
-  for (size_t i = kDigits; i < kLanes; ++i) r1.d[i] = r2.d[i] = 0;
-  explicit_bzero(&t1, sizeof t1);
-  explicit_bzero(&t2, sizeof t2);
+    x.add_low(f1.b.d[i]);
+    y.add_low(f2.b.d[i]);
+    x.reduce();
+    y.reduce();
+    x.add_high();
+    y.add_high();
+  }
+  x.finish(f1.r);
+  y.finish(f2.r);
 }
 
 // r = table[digit], reading every entry.
@@ -267,26 +293,27 @@
   x.start(m1, b1);
   y.start(m2, b2);
   for (size_t i = 2; i < kEntries; ++i) {
-    amm_x2(x.table[i], x.table[i - 1], x.table[1], x.m, y.table[i], y.table[i - 1], y.table[1],
-           y.m);
+    amm_x2({x.table[i], x.table[i - 1], x.table[1], x.m},
+           {y.table[i], y.table[i - 1], y.table[1], y.m});
   }
   const size_t bits = e1.bit_length() > e2.bit_length() ? e1.bit_length() : e2.bit_length();
   const size_t windows = (bits + kWindow - 1) / kWindow;
   for (size_t w = windows; w-- > 0;) {
     for (unsigned s = 0; s < kWindow; ++s)
-      amm_x2(x.acc, x.acc, x.acc, x.m, y.acc, y.acc, y.acc, y.m);
+      amm_x2({x.acc, x.acc, x.acc, x.m}, {y.acc, y.acc, y.acc, y.m});
     select(x.pick, x.table, window_digit(e1, w));
     select(y.pick, y.table, window_digit(e2, w));
-    amm_x2(x.acc, x.acc, x.pick, x.m, y.acc, y.acc, y.pick, y.m);
+    amm_x2({x.acc, x.acc, x.pick, x.m}, {y.acc, y.acc, y.pick, y.m});
   }
   // Out of the Montgomery form: a product with 1 is at most n, so one subtraction reduces it.
   Digits unit{};
   unit.d[0] = 1;
-  amm_x2(x.acc, x.acc, unit, x.m, y.acc, y.acc, unit, y.m);
+  amm_x2({x.acc, x.acc, unit, x.m}, {y.acc, y.acc, unit, y.m});
   r1 = x.finish(m1);
   r2 = y.finish(m2);
 }
 
+#undef QN_INLINE_IFMA
 #undef QN_TARGET_IFMA
 
 #else
